The profile tests repeat themselves and hide mistakes. Most of them open with the same read of the empty table, and the mail and colour of a saved profile are spelled out again in the expectations. The table-driven cases describe their actions as colon-separated strings, so a misspelled action is silently taken for a switch. Please have the shared starting state and the saved profile's fields each stated once, and make a malformed action in a case fail to compile. Every existing check and case must stay. Some tests may be reported under a different suite name.

The weakest spot is the table-driven test. Each `ProfileCase` holds its actions as strings such as "save:p1:Ann" or "switch:p1", and the test body takes them apart with `find` and `substr`. The format is explained only by comments, one beside `steps` and one in the test body, and the parsing code trusts it completely. It never checks that a colon was found or that the action word is one it knows.

The `else` branch is where this goes wrong. Whatever is not exactly "save" counts as a switch. Take a step typed as "svae:p1:Ann" on a table that holds only the default profile. The first colon is at index 4, so `op` is "svae" and `rest` is "p1:Ann", and the test calls `switch_profile` with the id "p1:Ann". No such profile exists, and switching to an unknown id succeeds while clearing the flag everywhere. The `ASSERT_TRUE` passes, and the summary is "default" without a star.

In most cases that would at least show up as a confusing mismatch at the end. In the case that expects nobody to be active, a misspelled switch would not show up at all: "swich:nobody" falls into the same branch and gives the expected "default", "p1". A typo in the data should not be able to pass for a correct action.

A missing part is treated just as quietly. With "save:p1", `rest` is "p1" and the second `find` returns `npos`. The id becomes `rest.substr(0, npos)`, which is "p1", and `npos + 1` wraps to 0, so the name also becomes "p1". A profile named after its own id is then saved, and nothing says that the name was forgotten.

One option is to keep the strings and add checks to the parser, failing on an unknown word or a missing colon. That would make the test body longer to defend a format which exists only for these five cases, and mistakes would still surface only at run time. The actions are known when the file is compiled, so the compiler can check them. I therefore make an action a small struct, `ProfileStep`, with an id and an optional name.

Two functions build these values. `saving("p1", "Ann")` gives a step with a name, and `switching_to("p1")` gives one without. A misspelled function or a missing name no longer compiles. The loop is reduced to one question: if `step.name` is set it calls `save(step.id, *step.name)`, otherwise it asserts that `switch_profile` succeeds for `step.id`. An enum for the kind would also work, but a switch has no name to carry, so the optional already tells the two apart.

For valid data the calls stay the same. "save:p1:Ann" leads today to `save` with the id "p1" and the name "Ann", and `saving("p1", "Ann")` leads to exactly that call. "switch:nobody" leads to `switch_profile` with "nobody", and so does `switching_to("nobody")`. The five cases keep their names, the order of their steps and their expected summaries, so their coverage is unchanged.

The second repetition is the opening `list()`. Three plain tests and the parameterised one begin with it, because reading an empty table is what writes the default profile. Only the parameterised test has a comment on the line that hints at this. Elsewhere it looks like a call whose result was forgotten, and somebody could well remove it. It belongs in a fixture whose comment states the reason.

I do not want that read in `ProfilesTest` itself. `EmptyTableGetsTheDefaultOnce` is about the very first read, and if the set-up had already done it, the test would no longer observe the empty table being filled. So `SeededProfilesTest` derives from `ProfilesTest` and calls `list()` in `SetUp`, and the tests that need the default profile use it. `ProfileInvariants` derives from it too, so the parameterised test gets the same start. As far as the shared database fixture's declaration goes, it has no `SetUp` of its own that this one would hide.

The price is that the three plain tests are reported under the suite `SeededProfilesTest` instead of `ProfilesTest`. Their own names do not change, and neither do the parameterised ones. If some script filters on the full name of one of the three, it needs the new suite name; that still has to be checked.

The third repetition is the content of a saved profile. `save` derives the mail as the name plus "@mail" and passes "#000000", while two expectations write out "Bob@mail", "Renamed@mail" and the same colour by hand. A change of colour in `save` would have to be repeated in both. A function `saved_profile(id, name)` can hold this in one place, with `isActive` set to true because a save makes its profile the active one.

`save` then takes the name, mail and colour from `saved_profile`, and the expectations compare against it. For "Bob", `upsert_profile` still receives "Bob", "Bob@mail" and "#000000", and the comparison is still with those texts, the id from the result and an active flag. `save` must go on passing its own optional `id`, not the one in the built profile: `value_or("")` only fills a field there, and an empty id in the call would no longer ask for a new profile.

I considered whether sharing the values between input and expectation weakens the checks. It does not: the expected value is built separately from what `upsert_profile` returns or `get_profiles` reads back, so a mail that is lost or swapped with the colour on the way still makes the comparison fail. The active flag never goes into the call at all, so it remains a claim about the result.

The opening comment says that most tests call `list()` first, which is no longer how they look, so it has to speak of the fixture instead. No further test is needed, since the helpers are exercised by the cases that use them. What matters is that the same five cases run, that the fresh-table test keeps the unseeded fixture, and that the refused insert is still tried with "p1" active on top of the default profile.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored user profiles: the default made for an empty table, creation and resaving
- * through upsert_profile, and switching the active one. Most tests call list() first, because
- * reading an empty table is what writes the default profile. They then save or switch and compare
- * a compact summary that shows both order and active flag. The final test makes an insert fail and
- * checks that the earlier active profile survives.
+ * through upsert_profile, and switching the active one. Most tests run on a fixture that lists the
+ * profiles first, because reading an empty table is what writes the default profile. They then save
+ * or switch and compare a compact summary that shows both order and active flag. The final test
+ * makes an insert fail and checks that the earlier active profile survives.
  */
 #include "db/profiles.h"
 
@@ -21,6 +21,12 @@
 // The exact profile get_profiles must produce when the table is empty, active from the start.
 const UserProfile kDefault{"default", "Morvanta Listener", "", "#1db954", true};
 
+// The profile that ProfilesTest::save stores under this id and name. The mail is derived from the
+// name, so "Ann" has "Ann@mail", and a save makes its profile the active one.
+UserProfile saved_profile(const std::string& id, const std::string& name) {
+  return {id, name, name + "@mail", "#000000", true};
+}
+
 class ProfilesTest : public DatabaseTest {
  protected:
   std::vector<UserProfile> list() {
@@ -28,10 +34,11 @@
     EXPECT_TRUE(all) << all.error();
     return all.value_or(std::vector<UserProfile>{});
   }
-  // Without an id a new profile is created; with one, that profile is created or updated. The mail
-  // is derived from the name, so "Ann" is saved with "Ann@mail".
+  // Without an id a new profile is created; with one, that profile is created or updated. The
+  // name, mail and colour are those of saved_profile.
   UserProfile save(std::optional<std::string> id, const std::string& name) {
-    auto p = upsert_profile(*db_, id, name, name + "@mail", "#000000");
+    const UserProfile wanted = saved_profile(id.value_or(""), name);
+    auto p = upsert_profile(*db_, id, wanted.name, wanted.email, wanted.avatarColor);
     EXPECT_TRUE(p) << p.error();
     return p.value_or(UserProfile{});
   }
@@ -58,44 +65,51 @@
   EXPECT_EQ(profiles_to_json({}), "[]");
 }
 
-TEST_F(ProfilesTest, SavingWithoutIdCreatesDistinctActiveProfiles) {
-  list();
+// Starts with the default profile stored: reading the empty table is what writes it.
+class SeededProfilesTest : public ProfilesTest {
+ protected:
+  void SetUp() override { list(); }
+};
+
+TEST_F(SeededProfilesTest, SavingWithoutIdCreatesDistinctActiveProfiles) {
   UserProfile first = save(std::nullopt, "Ann");
   UserProfile second = save(std::nullopt, "Bob");
   EXPECT_NE(first.id, second.id);
   EXPECT_TRUE(std::regex_match(second.id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
   // The new id can't be known beforehand, so it is taken from the result and this line checks the
   // other fields.
-  EXPECT_EQ(second, (UserProfile{second.id, "Bob", "Bob@mail", "#000000", true}));
+  EXPECT_EQ(second, saved_profile(second.id, "Bob"));
   // Each save makes its profile the active one and clears the flag on the rest, so only the last
   // carries the star.
   EXPECT_EQ(summary(), (std::vector<std::string>{"default", first.id, second.id + "*"}));
 }
 
+// One action on the stored profiles, built by saving() or switching_to().
+struct ProfileStep {
+  std::string id;
+  std::optional<std::string> name;  // the name to save under; none means a switch to the id
+};
+ProfileStep saving(const std::string& id, const std::string& name) { return {id, name}; }
+ProfileStep switching_to(const std::string& id) { return {id, std::nullopt}; }
+
 struct ProfileCase {
   const char* name;
-  std::vector<std::string> steps;  // "save:id:name", "switch:id"
+  std::vector<ProfileStep> steps;
   std::vector<std::string> expected;  // summary after the steps
 };
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
 
-class ProfileInvariants : public ProfilesTest, public ::testing::WithParamInterface<ProfileCase> {};
+class ProfileInvariants : public SeededProfilesTest, public ::testing::WithParamInterface<ProfileCase> {};
 
 // Saving an existing id keeps its place: resaving default after p1 gives "default*", "p1".
 // Switching to an unknown id succeeds but clears the flag everywhere, so that case expects no
 // star.
 TEST_P(ProfileInvariants, ExactlyOneActiveInCreationOrder) {
-  list();  // the default profile first
-  for (const std::string& step : GetParam().steps) {
-    // Splits at the first colon, then a save once more: "save:p1:Ann" becomes "save" and "p1:Ann",
-    // then "p1" and "Ann". A switch uses the whole rest as the id.
-    auto colon = step.find(':');
-    std::string op = step.substr(0, colon), rest = step.substr(colon + 1);
-    if (op == "save") {
-      auto second = rest.find(':');
-      save(rest.substr(0, second), rest.substr(second + 1));
+  for (const ProfileStep& step : GetParam().steps) {
+    if (step.name) {
+      save(step.id, *step.name);
     } else {
-      ASSERT_TRUE(switch_profile(*db_, rest));
+      ASSERT_TRUE(switch_profile(*db_, step.id));
     }
   }
   EXPECT_EQ(summary(), GetParam().expected);
@@ -104,21 +118,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileInvariants,
     ::testing::Values(
-        ProfileCase{"new_is_last_and_active", {"save:p1:Ann"}, {"default", "p1*"}},
-        ProfileCase{"resave_default_keeps_first", {"save:p1:Ann", "save:default:Me"}, {"default*", "p1"}},
-        ProfileCase{"switch_back", {"save:p1:Ann", "save:p2:Bob", "switch:p1"}, {"default", "p1*", "p2"}},
-        ProfileCase{"switch_unknown_leaves_none_active", {"save:p1:Ann", "switch:nobody"}, {"default", "p1"}},
-        ProfileCase{"switch_to_active", {"switch:default"}, {"default*"}}),
+        ProfileCase{"new_is_last_and_active", {saving("p1", "Ann")}, {"default", "p1*"}},
+        ProfileCase{"resave_default_keeps_first",
+                    {saving("p1", "Ann"), saving("default", "Me")},
+                    {"default*", "p1"}},
+        ProfileCase{"switch_back",
+                    {saving("p1", "Ann"), saving("p2", "Bob"), switching_to("p1")},
+                    {"default", "p1*", "p2"}},
+        ProfileCase{"switch_unknown_leaves_none_active",
+                    {saving("p1", "Ann"), switching_to("nobody")},
+                    {"default", "p1"}},
+        ProfileCase{"switch_to_active", {switching_to("default")}, {"default*"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProfilesTest, ResavingUpdatesTextsInPlace) {
-  list();
+TEST_F(SeededProfilesTest, ResavingUpdatesTextsInPlace) {
   save("default", "Renamed");
-  EXPECT_EQ(list().front(), (UserProfile{"default", "Renamed", "Renamed@mail", "#000000", true}));
+  EXPECT_EQ(list().front(), saved_profile("default", "Renamed"));
 }
 
-TEST_F(ProfilesTest, FailedSaveKeepsTheActiveProfile) {
-  list();
+TEST_F(SeededProfilesTest, FailedSaveKeepsTheActiveProfile) {
   save("p1", "Ann");
   // Fires for the id 'bad' only, so the later save of p2 can succeed on the same connection.
   exec("CREATE TRIGGER refuse BEFORE INSERT ON user_profiles WHEN NEW.id = 'bad' "
